When the parameter layout test fails, it tells us too little. A count mismatch prints two numbers and no ids. A parameter registered under the wrong id makes the test read through a null pointer, which can take down the test program instead of failing one check. A parameter without a range, or a choice row with the wrong parameter class, ends the test and leaves the later rows unchecked. Please make these failures readable: name the ids that do not match, report a missing raw value as an ordinary failure, and continue with the next row after a wrong parameter class. Existing checks must stay as strict.

The test compares the processor's parameters with the rows of qh::parameterTable, and it is good at noticing that something is off. It is weaker at saying what is off. Four places either stop too early, say too little or fail in an uncontrolled way. I treat them as one problem: a single fault in the layout should produce a failure that names it, and it should not hide faults in other rows.

The first place is the count. ASSERT_EQ (params.size(), qh::parameterCount) prints both values and ends the test. The table declares 77 rows, so if the processor left out the row tgt_lufs, the output would be 76 against 77 and the reader would have to find the missing row by hand. With the new message, the same failure also prints "row without a parameter: tgt_lufs". I keep the ASSERT here on purpose. Once the counts differ, position i in params no longer has to belong to row i, so continuing into the loop would bury the real cause under mismatches of shifted rows.

The message comes from a small helper that searches in both directions. It asks processor.parameters.getParameter for each row's id, and it asks qh::findParamSpec for each parameter's id. Searching one way only would miss half of the cases: an extra parameter leaves every row satisfied, and a forgotten row leaves every parameter satisfied. A parameter that is not a RangedAudioParameter offers no id through that type, so the helper lists it by name instead of skipping it silently. If two parameters somehow shared an id, the list could come out empty, but the two counts would still be printed, so nothing is lost compared with today.

The second place is the null check on p. ASSERT_NE (p, nullptr) leaves the whole test function, so a wrong class at row 3 means that row 4 and the rows after it are never examined. The pointer does have to be valid before p->getParameterID() is called, so a plain EXPECT_NE without a jump would be wrong. Recording a failure and then using continue gives both: the row still fails, its remaining checks are skipped because they need p, and the loop moves on. The message carries the parameter's display name, which is available on the base class even when the cast fails.

The third place is the most serious. The default check calls getRawParameterValue (row.id)->load() directly, and that lookup returns null when the parameter state has no such id. The id comparison before it is only an EXPECT_EQ, so it does not protect the later line. Suppose a row has the id eq_on and the processor registers the parameter as eq_onn, with the count still right. Under the present lines the id check fails, execution continues, and load() is called through a null pointer, which is undefined behaviour and most likely a crash. Under the new lines the id check fails in the same way, a second failure says that there is no raw value under the id eq_on, and the rest of the row is still checked.

I considered turning the id comparison into an ASSERT_EQ, which would also avoid the null read. It would stop at the first misspelled id, though, and so repeat the problem I want to remove. It would also tie the safety of one line to a check several lines earlier. Testing the pointer where it is used is more direct. The comparison of the value with row.defaultValue keeps its tolerance of 1.0e-5f times the larger of 1 and the magnitude of the default.

The fourth place is the choice row. There the cast to juce::AudioParameterChoice has to succeed before choice->choices and getIndex() can be read, so ASSERT_NE ends the test just as it does for p. I give it the same treatment: a recorded failure that names the row's id, then continue. A row that turns out to be a float parameter where the table asks for a choice costs only its own item and index checks.

No check becomes looser. Where an assertion on a pointer failed before, a non-fatal failure is now recorded, and GoogleTest still marks the test as failed. For a correct processor none of the new failure branches runs, so the passing path performs the same comparisons as before. The only new include is &lt;string&gt;, for the helper's text.

I convert each juce::String to std::string before it goes into a message. That way the output needs nothing from the stream support for JUCE types. I do not add a separate test for the messages, because provoking them would need a deliberately broken processor, and this test builds the real one. What it should pin down is still the layout itself, row by row.

@@ -13,12 +13,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+
+namespace
+{
+
+// For the failure message of a wrong parameter count: the rows no parameter was made for and the
+// parameters no row asks for.
+std::string unmatchedIds (const QuellhavenProcessor& processor)
+{
+    std::string text = "unmatched ids:";
+    for (const auto& row : qh::parameterTable)
+        if (processor.parameters.getParameter (row.id) == nullptr)
+            text += std::string ("\n  row without a parameter: ") + row.id;
+
+    for (const auto* parameter : processor.getParameters())
+    {
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
+        if (ranged == nullptr)
+            text += "\n  parameter without a range, named: " + parameter->getName (128).toStdString();
+        else if (qh::findParamSpec (ranged->getParameterID().toRawUTF8()) == nullptr)
+            text += "\n  parameter without a row: " + ranged->getParameterID().toStdString();
+    }
+
+    return text;
+}
+
+} // namespace
 
 TEST (ParameterLayout, OneParameterPerRowInRowOrder)
 {
     QuellhavenProcessor processor;
     const auto& params = processor.getParameters();
-    ASSERT_EQ (params.size(), qh::parameterCount);
+    ASSERT_EQ (params.size(), qh::parameterCount) << unmatchedIds (processor);
 
     for (int i = 0; i < qh::parameterCount; ++i)
     {
@@ -27,7 +54,11 @@
         // The cast to the ranged base type must succeed, so every parameter exposes a normalisable
         // range.
         auto* p = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
-        ASSERT_NE (p, nullptr);
+        if (p == nullptr)
+        {
+            ADD_FAILURE() << "the parameter named \"" << params[i]->getName (128).toStdString() << "\" has no normalisable range";
+            continue;
+        }
         EXPECT_EQ (p->getParameterID(), row.id);
         EXPECT_EQ (p->getVersionHint(), 1);
         EXPECT_EQ (p->getName (128), row.name);
@@ -37,8 +68,14 @@
         const auto& range = p->getNormalisableRange();
         EXPECT_FLOAT_EQ (range.start, row.minValue);
         EXPECT_FLOAT_EQ (range.end, row.maxValue);
-        EXPECT_NEAR (processor.parameters.getRawParameterValue (row.id)->load(), row.defaultValue,
-                     1.0e-5f * std::max (1.0f, std::abs (row.defaultValue)));
+        // Null when the parameter was made under another id; the id check above does not stop the
+        // row, so the pointer is tested before it is read.
+        const auto* rawValue = processor.parameters.getRawParameterValue (row.id);
+        if (rawValue == nullptr)
+            ADD_FAILURE() << "the parameter state has no raw value under the id " << row.id;
+        else
+            EXPECT_NEAR (rawValue->load(), row.defaultValue,
+                         1.0e-5f * std::max (1.0f, std::abs (row.defaultValue)));
 
         if (row.unitKind == qh::UnitKind::toggle)
         {
@@ -49,7 +86,11 @@
         if (row.unitKind == qh::UnitKind::choice)
         {
             auto* choice = dynamic_cast<juce::AudioParameterChoice*> (p);
-            ASSERT_NE (choice, nullptr);
+            if (choice == nullptr)
+            {
+                ADD_FAILURE() << "the choice row " << row.id << " has a parameter that is not an AudioParameterChoice";
+                continue;
+            }
             EXPECT_EQ (choice->choices.joinIntoString ("|"), row.choices);
             EXPECT_EQ (choice->getIndex(), (int) row.defaultValue);
             continue;
